Reading a notification from JSON turns an enumeration's name into an enumerator by casting the name's position in a table. If the table and its enum fall out of step, the program still compiles, and a page's "RecordingPaused" can silently become another kind. Please add a build-time safeguard for the notification type, priority, time-out and action type. A name should always give the enumerator written beside it, whatever the order, and the build should stop when an enumerator is skipped in the middle or when a name or enumerator is repeated. Accepted JSON and error texts must stay as they are.

The four enumerations in a notification are read through tables of `VariantSpec`. `json_read::variant` returns the index of the matching entry, and each reader passes that index to `static_cast` to get the enumerator. The comment in `read_type` admits that the cast has no check of its own. It is correct only while the entries of `kTypes` stand in the same order as the enumerators of `NotificationType::Kind`.

The tables match the enums today, so no JSON value is misread. The weakness lies in maintenance: the agreement between two lists in different files is written down only in comments. Nothing in the types connects the text "MeetingReminder" with `Kind::MeetingReminder`, so the compiler cannot object when one list changes and the other does not.

A concrete slip shows the cost. Suppose somebody puts a new enumerator after `RecordingStopped` in the enum and forgets the table. "RecordingPaused" is still at position 2 of `kTypes`, but the value 2 now belongs to the new enumerator. The cast succeeds, the reader returns a valid-looking `NotificationType`, and each later name is off by one as well. For example, "Test" at position 7 becomes `SystemError`. The page gets no error and the build gives no warning.

The root of this is that the table holds only half of the fact it is meant to record. I want each entry to hold both halves, the JSON name and the enumerator. `NamedValue` does that: it puts the existing `VariantSpec` next to an `enumerator` member. The readers then take the enumerator from the entry that matched, so the order of the entries no longer affects the result.

The smallest alternative is to keep the casts and assert a few positions, for instance that `Kind::MeetingReminder` equals 5. I don't like it, because those assertions would repeat the numbers that go wrong, and each new name would need another one. A switch from enumerator to name is the other obvious choice, but reading goes from name to enumerator, so it would add a second list next to the table instead of strengthening the one that exists.

Naming the enumerator in the entry does not by itself reveal a forgotten one. For that I add `one_name_each`, a `consteval` function over the whole table. With N entries it requires each enumerator's value to be below N and no two entries to share an enumerator, so together the entries must cover exactly the values 0 to N - 1. In the slip above, `Test` moves to the value 8 while `kTypes` still has 8 entries. The comparison `8 >= 8` is true, the function returns false, and the build stops.

The same function looks at the names. Two entries with the same text are rejected, since one of them could never be meant. It also rejects a null name, which covers a less obvious case: a `std::array` declared with 8 elements but given 7 initialisers is legal C++, and the last element is filled with a null name and a zero enumerator. The null test runs before any name is turned into a `std::string_view`, and the inner loop only looks back at entries that have already passed it, so the check never builds a view from a null pointer.

There is one limit I accept. An enumerator appended after the last one, with no entry for it, leaves the values 0 to N - 1 fully covered, so the check passes. The language version used here has no portable way to count enumerators, and a count member would have to go into the enum itself. The consequence is mild: the existing names keep their correct meaning, and the new name is simply not in the table, so it is not accepted. I state this limit in the comment above the check, so that nobody relies on more than it gives.

The check has to be hard to forget. I place the `static_assert` inside `read_enum`, a template that takes the table itself as a `const auto&` parameter, so a table read through it cannot skip the check. The tables are `constexpr` objects at namespace scope, which makes them usable as template arguments. The enumeration type follows from the `enumerator` member of the first element, so a caller writes only `read_enum<kPriorities>` and the type name for messages.

`json_read::variant` takes a span of `VariantSpec`, and that shared interface should stay as it is. `read_enum` therefore copies the `spec` members into its own `constexpr` array, computed once at compile time for each table. The copy keeps the entries' order, so an index returned by `variant` is valid for both arrays. I also leave the entries in their present order, because an error message that lists the accepted names would probably follow it.

Two of the enumerations carry data, so returning a bare enumerator is not enough. `EnumValue` holds the enumerator together with the `VariantValue`, from which `read_type` takes the minutes and the error text and `read_timeout` takes the seconds. In the return statement the index is read before the value is moved, and a braced initialiser list guarantees that order. `read_priority` and `read_action_type` need only the enumerator and ignore the rest.

For valid input nothing changes. The priority "Critical" matches index 3 now, and the cast gives `NotificationPriority::Critical`; afterwards the same index selects the entry that says `NotificationPriority::Critical`. The time-out `{"Seconds": 5}` matches index 1 with the number 5 and gives `Kind::Seconds` with `seconds` equal to 5 in both forms. A value that `variant` refuses still returns that function's error text unaltered, because `read_enum` passes it on as it is and the reader does the same.

The comments must follow. The opening description says that positions are cast straight to the enumerators and that tables and enums must change together, and the notes above the tables demand the same order as the enums. Both would be false, so they now describe the pairing. The example in `read_timeout` stays true, since "Seconds" is still at position 1.

The build itself proves the structural rules, so runtime tests should pin down the pairing, which the compiler cannot judge: an entry such as "High" next to `Low` and "Low" next to `High` would pass the check. A test should read each of the 8 types, 4 priorities, 3 time-outs and 2 action types by name and compare the enumerator. It should also confirm the minutes, the error text and the seconds for the three names with data, and that a priority written as "high" is still refused. While developing, I would also swap two entries of `kTypes` to see that results hold, and repeat a name to see the build fail.

@@ -2,13 +2,14 @@
  * Builds notifications for the program and reads them from JSON. Reading goes from the outside in:
  * the record is split into values by member position, each value goes to the reader for its type,
  * and an error on the way back up gains the name of the member it came from. Enumerations are
- * matched against tables whose positions are cast straight to the enumerators, so the tables and
- * the enums in the header must change together. The result is filled in only after every member
+ * matched against tables that pair each name with its enumerator; the build fails when a table
+ * skips or repeats one (see `one_name_each`). The result is filled in only after every member
  * has been read.
  */
 #include "notifications/notification.h"
 
 #include <array>
+#include <string_view>
 
 #include "notifications/json_readers.h"
 
@@ -24,27 +25,79 @@
                                                  "timeout",  "icon",  "sound", "actions"};
 constexpr std::array<const char*, 3> kActionMembers = {"id", "title", "action_type"};
 
-// Same order as `NotificationType::Kind`, because `read_type` casts the position found here.
-// "MeetingReminder" is at 5, which is `Kind::MeetingReminder`; an entry inserted in the middle of
-// only one of the two lists would shift every kind after it.
-constexpr std::array<VariantSpec, 8> kTypes = {{
-    {"RecordingStarted"},
-    {"RecordingStopped"},
-    {"RecordingPaused"},
-    {"RecordingResumed"},
-    {"TranscriptionComplete"},
-    {"MeetingReminder", Data::Unsigned},
-    {"SystemError", Data::Text},
-    {"Test"},
-}};
-// Same order as `NotificationPriority`: "Critical" at 3 becomes `NotificationPriority::Critical`.
-constexpr std::array<VariantSpec, 4> kPriorities = {{{"Low"}, {"Normal"}, {"High"}, {"Critical"}}};
-// Same order as `NotificationTimeout::Kind`; only "Seconds" carries a number.
-constexpr std::array<VariantSpec, 3> kTimeouts = {{{"Never"}, {"Seconds", Data::Unsigned}, {"Default"}}};
-constexpr std::array<VariantSpec, 2> kActionTypes = {{{"Button"}, {"Reply"}}};
+// One name of an enumeration's JSON form and the enumerator that it stands for.
+template <class E>
+struct NamedValue {
+  VariantSpec spec;
+  E enumerator;
+};
+
+// `read_enum` takes the enumerator from the entry whose name matched, so the entries of these
+// tables need not stand in the order of their enum.
+constexpr std::array<NamedValue<NotificationType::Kind>, 8> kTypes = {{
+    {{"RecordingStarted"}, NotificationType::Kind::RecordingStarted},
+    {{"RecordingStopped"}, NotificationType::Kind::RecordingStopped},
+    {{"RecordingPaused"}, NotificationType::Kind::RecordingPaused},
+    {{"RecordingResumed"}, NotificationType::Kind::RecordingResumed},
+    {{"TranscriptionComplete"}, NotificationType::Kind::TranscriptionComplete},
+    {{"MeetingReminder", Data::Unsigned}, NotificationType::Kind::MeetingReminder},
+    {{"SystemError", Data::Text}, NotificationType::Kind::SystemError},
+    {{"Test"}, NotificationType::Kind::Test},
+}};
+constexpr std::array<NamedValue<NotificationPriority>, 4> kPriorities = {{
+    {{"Low"}, NotificationPriority::Low},
+    {{"Normal"}, NotificationPriority::Normal},
+    {{"High"}, NotificationPriority::High},
+    {{"Critical"}, NotificationPriority::Critical},
+}};
+// Only "Seconds" carries a number.
+constexpr std::array<NamedValue<NotificationTimeout::Kind>, 3> kTimeouts = {{
+    {{"Never"}, NotificationTimeout::Kind::Never},
+    {{"Seconds", Data::Unsigned}, NotificationTimeout::Kind::Seconds},
+    {{"Default"}, NotificationTimeout::Kind::Default},
+}};
+constexpr std::array<NamedValue<NotificationActionType>, 2> kActionTypes = {{
+    {{"Button"}, NotificationActionType::Button},
+    {{"Reply"}, NotificationActionType::Reply},
+}};
 
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// True when the N entries cover the enumerators 0 to N - 1, each once and under a name of its own.
+// An enumerator appended after the last one is not noticed here; its name is just not accepted.
+template <class E, std::size_t N>
+consteval bool one_name_each(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A table with fewer entries than its declared size ends in null names.
+    if (!table[i].spec.name || static_cast<std::size_t>(table[i].enumerator) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].enumerator == table[i].enumerator) return false;
+      if (std::string_view(table[j].spec.name) == table[i].spec.name) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator of the matched name, with the data given for it.
+template <class E>
+struct EnumValue {
+  E enumerator;
+  json_read::VariantValue data;
+};
+
+template <const auto& Table, class E = decltype(Table[0].enumerator)>
+Result<EnumValue<E>> read_enum(const core::Json& v, std::string_view enum_name) {
+  static_assert(one_name_each(Table), "the table skips or repeats an enumerator or a name");
+  static constexpr auto kSpecs = [] {
+    std::array<VariantSpec, Table.size()> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = Table[i].spec;
+    return specs;
+  }();
+  auto value = json_read::variant(v, enum_name, kSpecs);
+  if (!value) return std::unexpected(value.error());
+  return EnumValue<E>{Table[value->index].enumerator, std::move(*value)};
+}
 
 // The value of member `index`, read by `read`; errors name the member.
 template <class F>
@@ -71,35 +124,33 @@
 }
 
 Result<NotificationType> read_type(const core::Json& v) {
-  auto value = json_read::variant(v, "NotificationType", kTypes);
+  auto value = read_enum<kTypes>(v, "NotificationType");
   if (!value) return std::unexpected(value.error());
   NotificationType type;
-  // The cast has no check of its own; it holds because the index is a position in `kTypes`, which
-  // mirrors the enum.
-  type.kind = static_cast<NotificationType::Kind>(value->index);
-  type.reminder_minutes = value->number;
-  type.error_text = std::move(value->text);
+  type.kind = value->enumerator;
+  type.reminder_minutes = value->data.number;
+  type.error_text = std::move(value->data.text);
   return type;
 }
 
 Result<NotificationPriority> read_priority(const core::Json& v) {
-  auto value = json_read::variant(v, "NotificationPriority", kPriorities);
-  if (!value) return std::unexpected(value.error());
-  return static_cast<NotificationPriority>(value->index);
+  auto value = read_enum<kPriorities>(v, "NotificationPriority");
+  if (!value) return std::unexpected(value.error());
+  return value->enumerator;
 }
 
 Result<NotificationTimeout> read_timeout(const core::Json& v) {
-  auto value = json_read::variant(v, "NotificationTimeout", kTimeouts);
+  auto value = read_enum<kTimeouts>(v, "NotificationTimeout");
   if (!value) return std::unexpected(value.error());
   // For example, {"Seconds": 5} matches position 1 with the number 5 and becomes `Kind::Seconds`
   // with `seconds` 5.
-  return NotificationTimeout{static_cast<NotificationTimeout::Kind>(value->index), value->number};
+  return NotificationTimeout{value->enumerator, value->data.number};
 }
 
 Result<NotificationActionType> read_action_type(const core::Json& v) {
-  auto value = json_read::variant(v, "NotificationActionType", kActionTypes);
-  if (!value) return std::unexpected(value.error());
-  return static_cast<NotificationActionType>(value->index);
+  auto value = read_enum<kActionTypes>(v, "NotificationActionType");
+  if (!value) return std::unexpected(value.error());
+  return value->enumerator;
 }
 
 Result<NotificationAction> read_action(const core::Json& v) {
